When a drive kernel test that checks a rendered signal sample by sample fails, the output rarely helps to find the fault. The comparisons of mode letters, of a mono exciter render and of a repeated render after reset print only the start of two long sample lists. The exciter level checks and the bounds check on extreme letters do not say which sample failed. Failures there should say where the signal goes wrong and by how much. The silence test should also report every model that fails to settle, not just the first. What passes today must still pass, with limits unchanged.

The weak point is how these tests report a failure, not what they check. Several of them hold a whole rendered signal and compare it directly with gtest macros, and gtest knows nothing about audio. What it prints is correct, but it is rarely the part a person needs when a kernel has changed its sound.

The clearest case is `EXPECT_EQ` on two vectors of floats. On a failure gtest prints both containers, but only the first 32 elements of each, followed by an ellipsis. The mode letter test does this with `with (c.value)` and `with (c.sameAs)`, the exciter test with `mono.left` and `mono.right`, and the reset test with `first` and `second`. If the two passes of the reset test part at sample 1200, the printed elements are identical, and the reader learns only that a difference exists somewhere.

`EXPECT_NE` on vectors has the opposite problem. It fails when both renders are equal, and it then prints the same 32 leading elements twice. The useful fact is that the whole render matches the neighbouring setting, together with which setting that is.

The exciter loops with a stride of 97 use `EXPECT_NEAR` without a message. A wrong trim gives a separate failure for almost every visited sample that is not near zero, and none of them carries its index. The check in the extreme letters test is an `ASSERT_TRUE` on a combined condition, so it prints that the expression is false and shows neither the value nor the position. A NaN and an output of 101 look the same there.

The silence test does print the index, but it stops at the first sample over the limit, and `ASSERT_LE` also leaves the test. The first bad index is nearly always 47000, because that is where the loop starts. It does not say whether the tail dies away shortly afterwards or never does, and the models after the failing one are not run at all.

I want small functions that judge a whole signal and return `testing::AssertionResult`. That type carries a verdict and a text, and `EXPECT_TRUE` and `EXPECT_FALSE` print the text when they fail. Streaming an index after each existing macro would be shorter, but it cannot help a vector comparison, and it would leave the exciter loops with one failure per sample. A custom printer for the vectors would not know the other signal, so it could not say where the two part.

`sameSamples` takes over the vector comparisons. It passes under the same condition as `==` on the vectors: equal lengths and every pair of elements equal. A NaN differs from everything, so two renders with a NaN at the same index still fail. It reports the number of differing samples, the first and last index, the two values at the first index and the widest gap. `std::max` with the running maximum as its first argument ignores a NaN, so a broken sample does not wipe out the gap measured elsewhere.

A small example shows the output. For the signals 0, 0.5, 0.25 and 0, 0.5, 0.75, the function says that 1 of 3 samples differs, first at 2 with 0.25 and 0.75, last at 2, with a widest gap of 0.5. For signals this short gtest's own listing would do. With a difference at sample 1200, the listing ends long before it, while the new text names 1200 directly. When all samples agree, the success text states their number, and `EXPECT_FALSE` prints that text when two settings should have differed.

`followsScaled` takes over the two strided loops. It receives the gain, the tolerance and the stride, so the `trimUp` check and the check that nothing is added at mix 0 keep their 1.0e-6 and their 97. The error is calculated in double as before, and an error exactly equal to the tolerance still passes. I keep the stride, because visiting more samples would be a stricter check, and that is a separate decision. One failure now covers the whole signal and gives the first index, the value found, the value expected and the largest error.

`staysWithin` serves the silence test. It skips a sample only when its magnitude is at most the limit, so a NaN still counts as a fault, as it does with `ASSERT_LE`. Take a tail that sits at 2e-5 from sample 47000 to 47100 and then drops to zero. The present loop reports 2e-5 at 47000 and gives the same report if the tail stays at 2e-5 to the end. The new text counts 101 samples in the first case with the last at 47100, and in the second case the last index is the end of the signal. That separates a slow decay from an offset that remains.

At that place I also change from ASSERT to EXPECT. With one result per render there is no flood of messages to avoid, and the remaining models still run. One run then names every model and letter setting that fails to settle, through the `SCOPED_TRACE` already there. The verdict of the test as a whole is unaffected, since a nonfatal failure fails it too.

In the extreme letters test I keep `ASSERT_TRUE` and its condition. Once the output has blown up, the reset comparison that follows says little, so stopping there is reasonable. The message adds the sample index, the input, both outputs and the left output before this one, which tells a gradual climb from a sudden jump. The size of `first` is the index as long as the check comes before `push_back`, so I put it in that order. A passing run still collects the same samples.

The second pass of that test runs under `AllocationGuard`, which fails the test on any heap allocation while it is armed. Building a message allocates, so nothing new may go into that block. The comparison of `first` and `second` already stands after the guard's scope, and `sameSamples` takes its place there.

The widening check divides two side sums and shows only the ratio. A wrong ratio can come from either sum, so I calculate both first and print them with the failure. Both renders have to start from fresh state for their order not to matter, which `render` probably ensures and which I still have to check. Beyond that, a test should pin down only what the existing cases already do: all current checks must pass with the same limits. It is also worth breaking a limit by hand once for each new function, to read the text it produces.

@@ -137,6 +137,86 @@
     for (std::size_t i = from; i < x.size(); ++i)
         sum += static_cast<double> (x[i]) * x[i];
     return std::sqrt (sum / static_cast<double> (x.size() - from));
+}
+
+// The next three helpers judge a whole signal and give one result for it, so a failure names the
+// place and the size of the fault instead of listing samples. Every index counts from the start of
+// the signal.
+
+// Passes exactly when == on the two vectors is true. A NaN therefore differs from everything,
+// itself included, but it never raises the widest gap. The success text is for EXPECT_FALSE, which
+// prints it when two signals should differ and do not.
+testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the lengths are " << a.size() << " and " << b.size();
+
+    std::size_t differing = 0, firstIndex = 0, lastIndex = 0;
+    double widestGap = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        if (differing++ == 0)
+            firstIndex = i;
+        lastIndex = i;
+        widestGap = std::max (widestGap, std::abs (static_cast<double> (a[i]) - b[i]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+    return testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, first at " << firstIndex
+                                       << " (" << a[firstIndex] << " and " << b[firstIndex] << "), last at " << lastIndex
+                                       << ", widest gap " << widestGap;
+}
+
+// Passes when every stride-th sample of x is within the tolerance of gain × reference. An error
+// equal to the tolerance passes, as with EXPECT_NEAR, and a NaN fails.
+testing::AssertionResult followsScaled (const std::vector<float>& x, const std::vector<float>& reference,
+                                        double gain, double tolerance, std::size_t stride)
+{
+    if (x.size() != reference.size())
+        return testing::AssertionFailure() << "the lengths are " << x.size() << " and " << reference.size();
+
+    std::size_t checked = 0, outside = 0, firstIndex = 0;
+    double largestError = 0.0;
+    for (std::size_t i = 0; i < x.size(); i += stride)
+    {
+        ++checked;
+        const double error = std::abs (x[i] - gain * reference[i]);
+        if (error <= tolerance)
+            continue;
+        if (outside++ == 0)
+            firstIndex = i;
+        largestError = std::max (largestError, error);
+    }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside << " of " << checked << " checked samples are off, first at " << firstIndex
+                                       << " (" << x[firstIndex] << " instead of " << gain * reference[firstIndex]
+                                       << "), largest error " << largestError << ", tolerance " << tolerance;
+}
+
+// Passes when every sample from "from" on lies within ±limit; a NaN counts as outside. The last
+// index tells a tail that dies away late from one that never does.
+testing::AssertionResult staysWithin (const std::vector<float>& x, std::size_t from, float limit)
+{
+    std::size_t outside = 0, firstIndex = 0, lastIndex = 0;
+    float peak = 0.0f;
+    for (std::size_t i = from; i < x.size(); ++i)
+    {
+        const float magnitude = std::abs (x[i]);
+        if (magnitude <= limit)
+            continue;
+        if (outside++ == 0)
+            firstIndex = i;
+        lastIndex = i;
+        peak = std::max (peak, magnitude);
+    }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside << " of " << x.size() - from << " samples exceed " << limit
+                                       << ", first at " << firstIndex << " (" << x[firstIndex] << "), last at " << lastIndex
+                                       << " (" << x[lastIndex] << "), peak " << peak << ", signal length " << x.size();
 }
 
 // The compensation and trim laws, read as the level change of one control between two
@@ -205,8 +285,8 @@
         const auto with = [&] (float v) { auto p = slotRecord ({ { 'A', 60 } }); test::setLetter (p, c.letter, v); return render (model (c.model), p, input).left; };
         // Equality is bit for bit over the whole render, so it holds only while the letter acts
         // through its rounded value alone.
-        EXPECT_EQ (with (c.value), with (c.sameAs));
-        EXPECT_NE (with (c.value), with (c.differentFrom));
+        EXPECT_TRUE (sameSamples (with (c.value), with (c.sameAs))) << "should render like " << c.sameAs;
+        EXPECT_FALSE (sameSamples (with (c.value), with (c.differentFrom))) << "should differ from " << c.differentFrom;
     }
 }
 
@@ -346,12 +426,11 @@
         const auto silentAmount = render (m, slotRecord ({ { 'A', 0 }, { 'H', 100 }, { 'C', 100 } }), left, &right);
         // The 6 kHz input repeats every 8 samples and is zero at every fourth. A stride of 97
         // shares no factor with 8, so the checked samples visit all phases.
-        for (std::size_t i = 0; i < left.size(); i += 97)
-            EXPECT_NEAR (silentAmount.left[i], trimUp * left[i], 1.0e-6);
+        EXPECT_TRUE (followsScaled (silentAmount.left, left, trimUp, 1.0e-6, 97));
 
         // A mono input stays mono.
         const auto mono = render (m, slotRecord ({ { 'A', 100 }, { c.stereo, 100 } }), left);
-        EXPECT_EQ (mono.left, mono.right);
+        EXPECT_TRUE (sameSamples (mono.left, mono.right));
 
         // The side part grows by the widening factor from stereo 0 to 100.
         const auto sideOf = [&] (float stereo)
@@ -365,13 +444,16 @@
                 sum += std::abs ((out.left[i] - left[i]) - (out.right[i] - right[i]));
             return sum;
         };
-        EXPECT_NEAR (sideOf (100) / sideOf (0), c.widening, 1.0e-3);
+        // Both sums go into the message, since the ratio alone does not tell which one is wrong.
+        const double narrow = sideOf (0);
+        const double wide = sideOf (100);
+        EXPECT_NEAR (wide / narrow, c.widening, 1.0e-3)
+            << "side sum " << narrow << " at stereo 0, " << wide << " at stereo 100";
     }
 
     // Harmonic Mix 0: nothing is added.
     const auto none = render (model ("Harmonic Exciter"), slotRecord ({ { 'A', 100 }, { 'H', 50 }, { 'I', 0 } }), left, &right);
-    for (std::size_t i = 0; i < left.size(); i += 97)
-        EXPECT_NEAR (none.left[i], left[i], 1.0e-6);
+    EXPECT_TRUE (followsScaled (none.left, left, 1.0, 1.0e-6, 97));
 }
 
 // Whatever the bias, silence leads back below the slot's sleep threshold, so the slot can sleep.
@@ -389,8 +471,9 @@
             for (char letter = 'A'; letter <= 'I'; ++letter)
                 test::setLetter (p, letter, letters);
             const auto out = render (m, p, input);
-            for (std::size_t i = 47000; i < out.left.size(); ++i)
-                ASSERT_LE (std::abs (out.left[i]), 1.0e-5f) << i;
+            // EXPECT rather than ASSERT lets the walk go on, so one run names every model that does
+            // not settle.
+            EXPECT_TRUE (staysWithin (out.left, 47000, 1.0e-5f));
         }
 }
 
@@ -415,7 +498,17 @@
                 second.reserve (input.size()); // nothing but the kernel may allocate under the guard
                 // The right channel is the inverted left, so the input is pure side signal. A
                 // failing ASSERT_TRUE leaves the test at once and skips the remaining models.
-                for (float x : input) { float l = x, r = -x; states->process (m, l, r, p, rate); first.push_back (l); ASSERT_TRUE (std::isfinite (l) && std::abs (l) < 100.0f); }
+                for (float x : input)
+                {
+                    float l = x, r = -x;
+                    states->process (m, l, r, p, rate);
+                    // The samples kept so far give the index of this one and the output before it,
+                    // which tells a gradual climb from a sudden jump.
+                    ASSERT_TRUE (std::isfinite (l) && std::abs (l) < 100.0f)
+                        << "sample " << first.size() << ": input " << x << ", left " << l << ", right " << r
+                        << ", left before it " << (first.empty() ? 0.0f : first.back());
+                    first.push_back (l);
+                }
                 {
                     test::AllocationGuard guard;
                     states->reset (rate);
@@ -423,7 +516,7 @@
                 }
                 // Equal bit for bit only if the reset restores everything the first pass changed
                 // that can reach the left output.
-                EXPECT_EQ (first, second);
+                EXPECT_TRUE (sameSamples (first, second));
             }
 }
 
